A query given to RestApiClient as a list of name/value pairs is currently thrown away. The request still goes out, but with no parameters, so the server answers a different question than the one asked and the caller sees no error. Please accept a JSON array of `[name, value]` pairs next to the JSON object, with text names and single values (text, number, boolean or null). When a name comes more than once, all its values should be sent, in list order. Object queries must work as they do today, and any other query should still count as empty.

`_requestByMethod` puts the query into `request.queryParameters` with one conditional: if `queryParameters.is_object()` holds, the value is moved in, otherwise an empty object takes its place. The comment above it names an array as one of the types replaced this way. An array is, however, the natural form for a query that repeats a name, because a JSON object has only one slot per name. A caller who builds such a list loses the whole query, and the request is still fetched as if nothing were wrong.

Take the query `[["tag","new"],["page",2],["tag","paid"]]`. Under the present lines `is_object()` is false, so `request.queryParameters` becomes `{}` and an unfiltered request leaves. Under the new lines it becomes `{"tag":["new","paid"],"page":2}`. `HttpRequest` documents that an array value repeats its key, so both tags should reach the server.

That documented rule decides where the work belongs. I convert the pairs to an object before they enter the `HttpRequest`, so the interceptors and the URL encoding still receive the one shape they are promised. Letting `queryParameters` hold a raw pair list would instead force everything that reads a request to understand two shapes. A conversion in `request()` would be too narrow, since a subclass may call `_requestByMethod` directly. With the call inside `_requestByMethod`, both routes get the same treatment.

The conversion is `queryObject`, a file-local function, so the class declaration needs no change. An object is returned at once, untouched, which covers the callers I know of, such as the orders and directory services that move a query in. For a pair list, the first value of a name is stored as it is. A second value turns the stored one into an array, and later values are appended to it. A name that occurs once therefore keeps its plain value: `[["page",2]]` gives `{"page":2}` and not `{"page":[2]}`.

`isPairList` is deliberately strict. Every element has to be an array of exactly two, with a string first and a value that is neither an array nor an object. Allowing an array as a value would raise the question of whether it is spliced or nested when its name comes again, and a caller can already write one pair per value. If a single element breaks the rule, the whole list counts as empty, which is what happens to it today. I considered throwing for a malformed list, but that would turn requests that currently go out into failures, and nobody asks for that here. Sending only the good pairs would be worse, because a half-applied filter is hard to notice.

Order needs a word. `shared::Json` is `ordered_json`, so names keep the position of their first pair, and the values of one name keep list order. Pairs of different names that are interleaved do not stay interleaved: in the example, `page` ends up after both tags. The empty array passes `isPairList` without entering the loop and gives `{}`, as before. A null value is carried over as null. For a name that occurs once, this sends the key with no value. How a null inside a repeated name's array is encoded still has to be checked in `encodeQuery`.

There is one trap for callers. nlohmann's braced initialisation turns a list of string-led pairs into an object by itself, so a pair list has to be built with `Json::array()` or `push_back`. That applies to tests as well, or they would exercise the object path by mistake.

A test should pin down the example above through the request that an interceptor or a test server receives. It should also cover a single pair, an object that arrives unchanged, and null. Finally, it should send a list with one bad element, such as `[["tag","new"],["page"]]`, and expect no parameters at all. The comments at the top and beside the assignment need to mention the second accepted form, since the present wording would become false.

@@ -3,7 +3,8 @@
  * options and the interceptor chain once; after that request() hands its arguments to
  * _requestByMethod, which fills an HttpRequest and fetches it, and passes back only the body.
  * Exceptions are mapped in request(), so a subclass that calls _requestByMethod directly gets them
- * unmapped.
+ * unmapped. The query may be a JSON object or an array of [name, value] pairs; queryObject makes
+ * the object of an HttpRequest from either.
  */
 #include "data/network/rest_api_client.h"
 
@@ -11,6 +12,10 @@
 #include "data/network/api_client_default_setting.h"
 #include "data/network/http_client.h"
 #include "data/network/http_client_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tervane::data {
 
@@ -40,6 +45,45 @@
 
 RestApiClient::~RestApiClient() = default;
 
+namespace {
+
+// Whether the query is an array of [name, value] pairs: a text, then a value that is neither an
+// array nor an object.
+bool isPairList(const shared::Json &query)
+{
+    return query.is_array() && std::all_of(query.begin(), query.end(), [](const shared::Json &pair) {
+        return pair.is_array() && pair.size() == 2 && pair.front().is_string() && !pair.back().is_structured();
+    });
+}
+
+// The query as a JSON object. In a pair list, a name that comes more than once gets an array of
+// its values, in list order, at the place of its first pair. Anything else gives an empty object.
+shared::Json queryObject(shared::Json query)
+{
+    if (query.is_object())
+        return query;
+    shared::Json object = shared::Json::object();
+    if (!isPairList(query))
+        return object;
+    for (shared::Json &pair : query) {
+        const std::string name = pair.front().get<std::string>();
+        const auto known = object.find(name);
+        if (known == object.end()) {
+            object[name] = std::move(pair.back());
+            continue;
+        }
+        if (!known->is_array()) {
+            shared::Json values = shared::Json::array();
+            values.push_back(std::move(*known));
+            *known = std::move(values);
+        }
+        known->push_back(std::move(pair.back()));
+    }
+    return object;
+}
+
+} // namespace
+
 QCoro::Task<shared::Json> RestApiClient::request(RestMethod method, QString path, std::optional<shared::Json> body,
                                                  shared::Json queryParameters)
 {
@@ -59,8 +103,8 @@
 {
     // The client is kept by the caller's reference; its HTTP client keeps itself alive.
     HttpRequest request = _httpClient->newRequest(verb(method), std::move(path));
-    // A query of another type, such as an array or null, is replaced by an empty object.
-    request.queryParameters = queryParameters.is_object() ? std::move(queryParameters) : shared::Json::object();
+    // A query that is neither an object nor a pair list, such as null, becomes an empty object.
+    request.queryParameters = queryObject(std::move(queryParameters));
     if (method != RestMethod::get)
         request.body = std::move(body);
     co_return co_await _httpClient->fetch(std::move(request));
